inverse() and determinant() do all their arithmetic in float, so some invertible matrices are misjudged. Rounding can cancel a non-zero determinant to 0, and very small or very large scales push it out of float range, so inverse() returns zero() or badly wrong entries. Callers take zero() to mean that no inverse exists, so this needs to be reliable. Both functions should judge and compute finite matrices without those losses; small changes in the last digits are fine. If the true inverse has an entry too large for float, inverse() should return zero() rather than infinities.

Today `Cofactors` fills a float array with the adjugate and returns the determinant as a float. `inverse()` then compares that float with 0, checks that it is finite, and divides every entry by it. The decision whether a matrix has an inverse therefore rests on one number that has gone through many rounded float operations. That decision matters, because the comment in `inverse()` says that callers recognise a matrix without an inverse by the zero() result. The camera code inverts its TRS matrix and the renderer inverts a combined view-projection, so a wrong answer here would probably show up as a wrong picture.

There are two separate causes. The first is cancellation. Each entry is a sum of six triple products, and the determinant is a sum of four more products, so nearly equal numbers are subtracted after each has been rounded to 24 significant bits. The second is range. For a 4x4 matrix the determinant multiplies four elements together, so its magnitude moves much faster than that of the elements, and it can leave the float range while the matrix and its inverse both fit comfortably inside it.

A small example shows the cancellation. Take an identity matrix and set `m[0]` to 4097, `m[1]` to 4098, `m[4]` to 4096 and `m[5]` to 4097. The true determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. In the present code `inv[0]` is 4097 and `inv[4]` is -4096. When each product is rounded to float, 4097 * 4097 becomes 16785408, because floats of that size are 2 apart. The sum is then 0, and `inverse()` reports that there is no inverse.

Under the new lines the same input gives `lo01` = 1 exactly, since both products fit in a double, and `hi23` = 1. All the other minors that enter the determinant are multiplied by a zero partner, so the determinant is 1. The inverse then holds 4097, -4098, -4096 and 4097 at indices 0, 1, 4 and 5, and 1 at indices 10 and 15. Those are exact values, and `determinant()` returns 1 instead of 0.

A uniform scale shows the range problem. With 1e-16 on the first three diagonal elements and 1 on the last, the present `inv[0]` is about 1e-32 and the determinant should be about 1e-48. That is below the smallest positive float, so it becomes 0 and the result is zero(). With 1e-15 the outcome is arguably worse: the determinant of 1e-45 rounds to the smallest denormal, about 1.4e-45, and the diagonal comes out near 7e14 instead of 1e15. In double both determinants are ordinary numbers, and the entries become about 1e16 and 1e15.

The large end fails in the same way. A uniform scale of 1e13 needs a determinant of 1e39, which is infinite in float, so the finiteness check sends it to zero(). The correct diagonal entries are about 1e-13, which float holds without trouble. This is why I do not want to tune the test on the determinant with some tolerance. The size of a determinant says little about whether a matrix is invertible, and any threshold would reject valid small scales.

Double settles the range question completely for finite input. The largest float is about 3.4e38, and a product of four such values is around 1e154, far below the double limit. At the other end, the smallest denormal is 2^-149, and its fourth power is 2^-596, which is still a normal double. So a product of four non-zero elements neither overflows nor vanishes. The check with `std::isfinite` still has work to do, because an infinity or NaN among the elements carries through to the determinant.

I could keep the sixteen expanded sums and merely change the types, but the casts would have to be repeated through a long block that is already hard to check. Instead I compute twelve 2x2 minors first. The six `lo` values come from the first two groups of four elements, and the six `hi` values from the last two. Every adjugate entry is then three products of an element and a minor, and the determinant is six products of a `lo` and a `hi`. This also puts the subtraction most prone to cancellation right after products that are exact in double.

The split has a second benefit for `determinant()`. At present it fills a whole adjugate that it throws away. With the minors as a separate step, it needs only `ComputeMinors` and `Determinant`, and `inverse()` builds the adjugate only after it knows that it will use it. The extra width of double is paid for, at least in part, by far fewer multiplications. I do not claim a speed gain, as I have nothing measured.

Truly singular matrices must still give zero(). When a scale component is 0, one whole group of elements is 0, so either every `lo` or every `hi` is 0, or both, and the determinant is exactly 0. Two identical groups behave just as well if they sit in the same half, since the two products in each minor are then equal and exact. A matrix that is singular only on paper, but whose elements have already been rounded, can still have a tiny non-zero determinant. That was possible in float as well, and no change in this routine can recover what earlier rounding has lost.

Moving to double opens one new question, which is what happens when an inverse entry does not fit back into float. For a scale of (1e-40, 1, 1) the present determinant is a denormal, the first quotient is 1e40, and the float division yields infinity inside an otherwise normal matrix. I prefer to return zero() there, because that is the signal callers already know. The check comes before the cast and compares against `std::numeric_limits<float>::max()`, so an out-of-range value is not converted there. This needs `<limits>`, which I include directly.

`determinant()` keeps its float return type, so the final cast still limits what it can express. A determinant of 1e-48 is returned as 0 and 1e39 as infinity, although `inverse()` handles both matrices. I accept that, since the signature is public, and what matters is that `inverse()` no longer depends on the narrowed value. Code that tests `determinant()` against 0 before inverting would still be misled for such scales, but I know of no caller that does this.

The index layout stays as it is. The adjugate entries keep their transposed position, so dividing by the determinant remains the only step after them, and the pattern still works for either storage order. I check the signs by expanding the minors again: `inv[0]`, for example, becomes `m[5] * hi23 - m[6] * hi13 + m[7] * hi12`, which gives back the six triple products of the present line. The summary comment at the top also needs a correction, because it speaks of one shared cofactor routine.

Tests should pin down the 4097 matrix with its determinant of 1 and its exact inverse, because it fails today and needs no tolerance. Uniform scales of 1e-16, 1e-15 and 1e13 should produce their reciprocals, compared relative to their size, as the vector equality has an absolute tolerance of 1e-5. A scale with one component 0 must still return zero(), and so must (1e-40, 1, 1). A matrix whose sixteen elements are all different and whose product with its inverse is close to the identity would guard against a sign slip. The existing round trip through a TRS matrix should continue to hold, since the entries only get closer to the true inverse.

@@ -4,11 +4,13 @@
  * matrices all come from TRS, which puts the transformed axes in columns 0 to 2 and the position
  * in column 3. The three Multiply methods differ in how much of the matrix they use, from the full
  * product with perspective divide down to the axes alone. The determinant and the inverse share
- * one cofactor routine.
+ * one set of 2x2 minors, computed in double so that the rounding and range of float do not decide
+ * whether a matrix has an inverse.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -108,64 +110,76 @@
 
 namespace {
 
-// The cofactor expansion shared by determinant() and inverse(): fills `inv` with the adjugate and
-// returns the determinant.
-float Cofactors(const Matrix4x4& mat, std::array<float, 16>& inv) {
+// The 2x2 minors that determinant() and inverse() are both built from. With the elements taken in
+// four groups of four, `lo` uses the first two groups and `hi` the last two; the digits are the
+// positions within a group.
+struct Minors {
+  double lo01, lo02, lo03, lo12, lo13, lo23;
+  double hi01, hi02, hi03, hi12, hi13, hi23;
+};
+
+Minors ComputeMinors(const Matrix4x4& mat) {
+  // In double a product of two floats is exact, and a product of four non-zero floats neither
+  // overflows nor falls to 0.
+  const auto minor2 = [&m = mat.m](int first, int i, int j) {
+    return double{m[first + i]} * m[first + 4 + j] - double{m[first + j]} * m[first + 4 + i];
+  };
+  return {minor2(0, 0, 1), minor2(0, 0, 2), minor2(0, 0, 3), minor2(0, 1, 2), minor2(0, 1, 3), minor2(0, 2, 3),
+          minor2(8, 0, 1), minor2(8, 0, 2), minor2(8, 0, 3), minor2(8, 1, 2), minor2(8, 1, 3), minor2(8, 2, 3)};
+}
+
+// Pairs each minor with the one on the other two positions. For a diagonal of 2s only lo01 and hi23
+// are not 0; both are 4, so the determinant is 16.
+double Determinant(const Minors& n) {
+  return n.lo01 * n.hi23 - n.lo02 * n.hi13 + n.lo03 * n.hi12 + n.lo12 * n.hi03 - n.lo13 * n.hi02 +
+         n.lo23 * n.hi01;
+}
+
+std::array<double, 16> Adjugate(const Matrix4x4& mat, const Minors& n) {
   const auto& m = mat.m;
+  std::array<double, 16> inv{};
   // Each entry is a signed 3x3 minor, already stored in transposed position, so dividing by the
   // determinant is all that inverse() has left to do. The index pattern holds for row-major and
   // column-major storage alike, because transposing a matrix transposes its inverse.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expands along the first four elements, reusing their cofactors. For a diagonal of 2s, inv[0]
-  // is 8 and the determinant is 2 * 8 = 16, so the inverse gets 8 / 16 = 0.5.
-  return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  inv[0] = m[5] * n.hi23 - m[6] * n.hi13 + m[7] * n.hi12;
+  inv[1] = -m[1] * n.hi23 + m[2] * n.hi13 - m[3] * n.hi12;
+  inv[2] = m[13] * n.lo23 - m[14] * n.lo13 + m[15] * n.lo12;
+  inv[3] = -m[9] * n.lo23 + m[10] * n.lo13 - m[11] * n.lo12;
+  inv[4] = -m[4] * n.hi23 + m[6] * n.hi03 - m[7] * n.hi02;
+  inv[5] = m[0] * n.hi23 - m[2] * n.hi03 + m[3] * n.hi02;
+  inv[6] = -m[12] * n.lo23 + m[14] * n.lo03 - m[15] * n.lo02;
+  inv[7] = m[8] * n.lo23 - m[10] * n.lo03 + m[11] * n.lo02;
+  inv[8] = m[4] * n.hi13 - m[5] * n.hi03 + m[7] * n.hi01;
+  inv[9] = -m[0] * n.hi13 + m[1] * n.hi03 - m[3] * n.hi01;
+  inv[10] = m[12] * n.lo13 - m[13] * n.lo03 + m[15] * n.lo01;
+  inv[11] = -m[8] * n.lo13 + m[9] * n.lo03 - m[11] * n.lo01;
+  inv[12] = -m[4] * n.hi12 + m[5] * n.hi02 - m[6] * n.hi01;
+  inv[13] = m[0] * n.hi12 - m[1] * n.hi02 + m[2] * n.hi01;
+  inv[14] = -m[12] * n.lo12 + m[13] * n.lo02 - m[14] * n.lo01;
+  inv[15] = m[8] * n.lo12 - m[9] * n.lo02 + m[10] * n.lo01;
+  return inv;
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
-  std::array<float, 16> adjugate{};
-  return Cofactors(*this, adjugate);
+  return static_cast<float>(Determinant(ComputeMinors(*this)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
   Matrix4x4 r;
-  const float det = Cofactors(*this, r.m);
+  const Minors minors = ComputeMinors(*this);
+  const double det = Determinant(minors);
   // Must come before the division, which would otherwise fill the result with infinities or NaN.
   // Callers recognise a matrix without an inverse by the zero() result.
-  if (det == 0.0f || !std::isfinite(det)) return zero();
-  for (float& v : r.m) v /= det;
+  if (det == 0.0 || !std::isfinite(det)) return zero();
+  const std::array<double, 16> adjugate = Adjugate(*this, minors);
+  for (int i = 0; i < 16; ++i) {
+    const double v = adjugate[i] / det;
+    // An inverse that float cannot hold counts as none: a scale of 1e-40 would need 1e40.
+    if (std::abs(v) > std::numeric_limits<float>::max()) return zero();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
